The last test, which starts the application hidden, covers little of what later launches hand to a running program. It sends one phrase and one request for today, and accepts a launch whose command was lost as forwarded. Please extend that one run. It should also cover a plain launch, an unreadable command, a phrase handed over before an instance object exists, and two calendar files named by relative path. It should check that the data folder stays locked, that each event is stored once, and that the imported ones reach the database file. Existing checks must remain.

The hidden run is the only test here that drives a started program from the outside, so it is the natural home for everything a second launch can ask for. At present it forwards two commands: `--quick-add` with "Dentist tomorrow 3pm", and `--show-today`. After those it calls `quitApplication()`. A plain launch, which is the most common one, is never sent from a second instance, and neither is a calendar file.

One existing check is also weaker than it looks. The test takes `second.forwardOrListen(...)` returning true as proof that the command was forwarded. `SingleInstance` documents true as "this launch ends", which includes the case where `commandLost()` is true because a starting instance did not take the command in time. For the third launch the result is not looked at, and only the window becoming visible counts.

The quick-add check has a similar softness. It waits until `search(u"Dentist"_s, 1)` is not empty. With a limit of 1, a command that ran twice and stored two events gives the same answer as one that ran once. With a limit of 10 and a count compared with 1 after the loop has ended, two stored events give 2 and the test fails.

I keep everything inside one successful run instead of adding a test function per command. The test expects the state to outlive the event loop, and whether a second complete run can follow on the same `Application` depends on how `run()` treats that leftover state. That would have to be checked first, and it is a different question from what launches do. One run with more steps avoids it and also saves several program starts.

The steps outgrow a lambda, so I want them in private member functions: one while the window must stay hidden, one for commands that bring it up, and one for the files. They share a list of failed expectations. This list replaces the local `failed` and its `expect` lambda, and the reason for it stays the same: a `QVERIFY` in a nested function only returns from that function, so the event loop would go on and the test could wait forever. Collecting the texts and comparing the list with an empty one after `run()` keeps the quit at the end reachable.

A small `launch` helper builds a fresh `SingleInstance`, puts the program path first and returns true only when the command was taken and `commandLost()` is false. For a launch that gave up waiting, the present condition yields true and the new one yields false. The helper also makes the result of `--show-today` a checked one, since it goes the same way as the quick-add launch.

There is a second route into the running program. `SingleInstance::handOver` is static and needs no application object, so that a launch can pass on its command before it needs a display. I send a second phrase, "Plumber tomorrow 5pm", that way while the window is still hidden. Both phrases must be stored, and the window must still be hidden afterwards, which is what the present test already demands of the first one.

While the window is hidden I also try the data folder's lock. The state holds it for its whole life, so `tryLock(0)` on `dataLockPath()` from a second `QLockFile` must fail. The refused start for a locked folder tests the opposite direction, with the test holding the lock; this step shows that a started program really takes it.

For the commands that show the window, each needs a hidden window to prove anything. After `--show-today` has brought it up, I hide it and send a launch with no arguments, then hide it again and pass an unreadable line to `dispatchCommand`. The documentation of that slot says that anything unreadable asks for focus. I use `hide()` and not `close()`, because closing may go through the tray setting or end the program, and neither is the subject here. The plain launch matters most: the program's own focus command has to leave the window hidden, and a later one must not be swallowed by the same rule.

The calendar files are the most interesting addition. `buildCommand` makes their paths absolute against the working directory of the launching process, because the running program has another one. Both sides live in one process here, so a relative path could resolve by accident. I therefore change into the folder with the files, launch with just "harbour.ics" and "orchard.ics", and change back before waiting. If a bare "harbour.ics" were forwarded, the running side would then look for it in the test's original directory and the import would not find it.

Two files are sent back to back because `MainWindow` queues a file that arrives during an import. I wait for `importFinished` to be emitted twice, then look up each title. The times are written in UTC, so the expected instant does not depend on the machine's time zone. For "Harbour tour" the file says 20310304T093000Z, and the stored start must be that same instant, with an end one hour later.

An import may open a message box when events are left out, and a modal box nobody answers would block the nested loop under `qWaitFor`. A `ModalScript` without steps covers this: at its deadline it rejects an unanswered modal widget and reports it through `failed()`. I give it 30 seconds and the import wait 15, so a healthy import is long over before the script touches anything, and a surprise box becomes a listed failure and not a hang.

After `run()` has returned, the existing checks on the window and the state stay. The counts follow there, because any duplicate from a command handled twice has had the rest of the run to arrive. I then open the same database file through a `Database` under the connection name "saved", since the default name is still taken by the surviving state. Reading the imported UIDs there shows that the rows are committed to the file, which the program's own connection could not prove alone.

Details of the phrases, such as which hour "3pm" becomes, stay out of this test. They belong to the phrase parser and would make this run fail for reasons that have nothing to do with launches. I also leave the position of the agenda after `--show-today` alone, because how the window records the week it shows would first have to be checked. The comments at the top and above the test have to follow, since they describe the run as taking forwarded commands in general and should say which ones it now takes.

@@ -3,14 +3,16 @@
  * update checks, and the dialog or logged failure that follows is checked. Starts that must be
  * refused are set up by preparing a data folder per cause: a newer or damaged database, a database
  * held by another process, or a held lock file. Each refusal is answered through its message box,
- * and the database bytes are compared before and after. The last run starts hidden and receives
- * forwarded commands through SingleInstance. main points settings, data and the instance name at a
- * temporary root before the Application is built.
+ * and the database bytes are compared before and after. The last run starts hidden and receives the
+ * commands of later launches through SingleInstance: phrases to add, today's week, a plain launch
+ * and two calendar files. The events of the files are then read back from the database file. main
+ * points settings, data and the instance name at a temporary root before the Application is built.
  */
 #include "application.h"
 #include "appstate.h"
 #include "database.h"
 #include "environment.h"
+#include "event.h"
 #include "eventrepository.h"
 #include "mainwindow.h"
 #include "modalscript.h"
@@ -20,6 +22,8 @@
 #include "update/client.h"
 #include "updatedialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +65,45 @@
     return dialogs;
 }
 
+// A calendar file with one event of an hour, handed over by a later launch.
+struct LaunchFile
+{
+    QString name;
+    QString uid;
+    QString title;
+    QDateTime start; // in UTC
+};
+
+// In the order of their UIDs, as the database is asked for them after the run.
+QList<LaunchFile> launchFiles()
+{
+    return {{u"harbour.ics"_s, u"launch-1"_s, u"Harbour tour"_s,
+             QDateTime::fromString(u"2031-03-04T09:30:00Z"_s, Qt::ISODate)},
+            {u"orchard.ics"_s, u"launch-2"_s, u"Orchard visit"_s,
+             QDateTime::fromString(u"2031-03-05T14:00:00Z"_s, Qt::ISODate)}};
+}
+
+bool writeLaunchFile(const QString &folder, const LaunchFile &entry)
+{
+    // Times in UTC, so the instants read back do not depend on the system's time zone.
+    const QString format = u"yyyyMMdd'T'HHmmss'Z'"_s;
+    const QString text = u"BEGIN:VCALENDAR\r\n"
+                         "VERSION:2.0\r\n"
+                         "PRODID:-//tests//application//EN\r\n"
+                         "BEGIN:VEVENT\r\n"
+                         "UID:%1\r\n"
+                         "DTSTAMP:20250101T000000Z\r\n"
+                         "DTSTART:%2\r\n"
+                         "DTEND:%3\r\n"
+                         "SUMMARY:%4\r\n"
+                         "END:VEVENT\r\n"
+                         "END:VCALENDAR\r\n"_s.arg(entry.uid, entry.start.toString(format),
+                                                   entry.start.addSecs(3600).toString(format), entry.title);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + u"/"_s + entry.name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Runs inside the one Application of this process (see main below).
@@ -78,6 +121,9 @@
 private:
     Application *m_app;
     QString m_root;
+    // What did not hold inside the running event loop. A QVERIFY there would only leave the
+    // function it stands in and the loop would go on.
+    QStringList m_failed;
 
     // Runs the application, which must refuse to start: the title and text
     // of the message box it shows ("title\ntext"), answered.
@@ -97,6 +143,101 @@
         const int code = m_app->run();
         // Returns a sentinel otherwise, which QVERIFY2 then prints as the failure message.
         return code == 1 && answered ? shown : u"<not refused>"_s;
+    }
+
+    void expect(bool ok, const QString &what)
+    {
+        if (!ok)
+            m_failed.append(what);
+    }
+
+    // Another launch of the program with these arguments: true when the running one took its
+    // command. forwardOrListen alone is also true for a command that was lost.
+    static bool launch(const QStringList &arguments)
+    {
+        SingleInstance later;
+        return later.forwardOrListen(QStringList{QCoreApplication::applicationFilePath()} + arguments)
+            && !later.commandLost();
+    }
+
+    // How many stored events contain the text; 2 tells of a command that ran twice.
+    qsizetype stored(const QString &text) const
+    {
+        return m_app->appState()->events()->search(text, 10).size();
+    }
+
+    // Where the calendar files of the later launches lie.
+    QString launchFolder() const
+    {
+        return m_root + u"/files"_s;
+    }
+
+    // What must leave the window of a hidden start hidden.
+    void checkStaysHidden(MainWindow *window)
+    {
+        expect(!window->isVisible(), u"hidden after its own focus"_s);
+        // The running program holds its data folder against any other.
+        QLockFile other(dataLockPath());
+        expect(!other.tryLock(0), u"data folder locked"_s);
+
+        expect(launch({u"--quick-add"_s, u"Dentist tomorrow 3pm"_s}), u"forwarded"_s);
+        expect(QTest::qWaitFor([&] { return stored(u"Dentist"_s) > 0; }), u"quick-added"_s);
+        expect(!window->isVisible(), u"hidden after quick-add"_s);
+
+        // The way of a launch that has not built anything yet.
+        expect(SingleInstance::handOver(
+                   {QCoreApplication::applicationFilePath(), u"--quick-add"_s, u"Plumber tomorrow 5pm"_s}),
+               u"handed over"_s);
+        expect(QTest::qWaitFor([&] { return stored(u"Plumber"_s) > 0; }), u"quick-added after handing over"_s);
+        expect(!window->isVisible(), u"hidden after handing over"_s);
+    }
+
+    // What must bring the window up, each time from hidden.
+    void checkComesUp(MainWindow *window, SingleInstance *single)
+    {
+        const auto comesUp = [window] { return QTest::qWaitFor([window] { return window->isVisible(); }); };
+
+        expect(launch({u"--show-today"_s}), u"today forwarded"_s);
+        expect(comesUp(), u"shown for today"_s);
+
+        // Only the program's own focus is held back by the hidden start, not that of a later launch.
+        window->hide();
+        expect(launch({}), u"plain launch forwarded"_s);
+        expect(comesUp(), u"shown for a plain launch"_s);
+
+        window->hide();
+        single->dispatchCommand("no command at all\n");
+        expect(comesUp(), u"shown for an unreadable command"_s);
+    }
+
+    // Two calendar files handed over at once, so that the second may meet the import of the first.
+    void checkImports(MainWindow *window)
+    {
+        // Rejects a message box that nobody expects, so that it is listed and the run still ends.
+        ModalScript boxes(30000);
+        QSignalSpy finished(window, &MainWindow::importFinished);
+        const QList<LaunchFile> files = launchFiles();
+
+        // The launches name the files relative to their own folder. It is left before the import
+        // is waited for, so a path forwarded as it was given would lead nowhere.
+        const QString folder = QDir::currentPath();
+        expect(QDir::setCurrent(launchFolder()), u"folder of the files entered"_s);
+        for (const LaunchFile &file : files)
+            expect(launch({file.name}), file.name + u" forwarded"_s);
+        expect(QDir::setCurrent(folder), u"folder of the files left"_s);
+
+        expect(QTest::qWaitFor([&] { return finished.size() == files.size(); }, 15000), u"both files imported"_s);
+        for (const LaunchFile &file : files) {
+            const QList<Event> found = m_app->appState()->events()->search(file.title, 10);
+            expect(found.size() == 1, file.title + u" stored once"_s);
+            if (found.isEmpty())
+                continue;
+            const Event &event = found.first();
+            expect(event.start_time == file.start, file.title + u" starts as in the file"_s);
+            expect(event.end_time && *event.end_time == file.start.addSecs(3600),
+                   file.title + u" ends as in the file"_s);
+        }
+        expect(!boxes.failed(), u"no message box"_s);
     }
 
 private Q_SLOTS:
@@ -263,8 +404,10 @@
     }
 
     // One whole run: started minimised, the launch's own "focus" leaves the
-    // window hidden, forwarded commands still act, and the window is gone
-    // once the event loop has ended.
+    // window hidden, and so do the phrases of later launches, which are
+    // still added. Today's week, a plain launch and an unreadable command
+    // bring it up, calendar files are imported, and the window is gone once
+    // the event loop has ended.
     void hiddenStartStaysHiddenAndTakesCommands()
     {
         qputenv("CALENDAR_DATA_DIR", (m_root + u"/run"_s).toUtf8());
@@ -277,6 +420,10 @@
             // Written before the run, so the start reads the minimised preference.
             PreferencesRepository(&database).setBool(u"ui/startMinimized"_s, true);
         }
+        const QList<LaunchFile> files = launchFiles();
+        QVERIFY(QDir().mkpath(launchFolder()));
+        for (const LaunchFile &file : files)
+            QVERIFY(writeLaunchFile(launchFolder(), file));
         const QString program = QCoreApplication::applicationFilePath();
         auto *single = new SingleInstance(m_app);
         // False means no other instance answered and this one now listens.
@@ -284,11 +431,7 @@
         m_app->setSingleInstance(single, SingleInstance::buildCommand({program}));
 
         // Checked inside the running loop; what failed is listed.
-        QStringList failed;
-        const auto expect = [&failed](bool ok, const QString &what) {
-            if (!ok)
-                failed.append(what);
-        };
+        m_failed.clear();
         QPointer<MainWindow> window;
         // Queued with a zero delay, so it runs inside the loop that run starts.
         QTimer::singleShot(0, m_app, [&] {
@@ -300,28 +443,38 @@
                 return;
             }
             QTest::qWait(200); // the launch's own command has been dispatched
-            expect(!window->isVisible(), u"hidden after its own focus"_s);
-            SingleInstance second;
-            // A second SingleInstance finds the listener and forwards the command; true means it
-            // was handed over.
-            expect(second.forwardOrListen({program, u"--quick-add"_s, u"Dentist tomorrow 3pm"_s}), u"forwarded"_s);
-            // The quick-added event is looked up by search until it appears.
-            expect(QTest::qWaitFor([&] { return !m_app->appState()->events()->search(u"Dentist"_s, 1).isEmpty(); }),
-                   u"quick-added"_s);
-            expect(!window->isVisible(), u"hidden after quick-add"_s);
-            SingleInstance third;
-            // Its result is not checked; the window becoming visible is what counts.
-            third.forwardOrListen({program, u"--show-today"_s});
-            expect(QTest::qWaitFor([&] { return window->isVisible(); }), u"shown for today"_s);
+            // In this order: the first needs the window hidden, the last leaves it shown.
+            checkStaysHidden(window);
+            checkComesUp(window, single);
+            checkImports(window);
             // Ends the loop, so run below returns 0.
             window->quitApplication();
         });
         QCOMPARE(m_app->run(), 0);
-        QCOMPARE(failed, QStringList());
+        QCOMPARE(m_failed, QStringList());
         // The QPointer is null once the window has been deleted.
         QVERIFY(window.isNull()); // deleted when the loop ended
         QVERIFY(!m_app->mainWindow());
         QVERIFY(m_app->appState()); // and the state outlives it
+
+        // Counted after the loop, when a command that ran twice has stored its second event.
+        QCOMPARE(stored(u"Dentist"_s), 1);
+        QCOMPARE(stored(u"Plumber"_s), 1);
+        QStringList expected;
+        for (const LaunchFile &file : files)
+            expected.append(file.uid);
+        {
+            // A connection of its own, which sees only what was committed to the file. The default
+            // one still belongs to the state.
+            Database saved;
+            QVERIFY(saved.open(databasePath(), u"saved"_s));
+            QSqlQuery query(saved.database());
+            QVERIFY(query.exec(u"SELECT uid FROM events WHERE uid LIKE 'launch-%' ORDER BY uid"_s));
+            QStringList uids;
+            while (query.next())
+                uids.append(query.value(0).toString());
+            QCOMPARE(uids, expected);
+        }
     }
 };
 
